In the vehicle export window, the vehicles cannot be put in the order of their deadlines. Anyone who wants the sheet to show which inspection, service, insurance or road tax expires first has to sort it afterwards, in another program.

Double-clicking the heading of one of these four deadline columns should order the rows by date, earliest first. Rows without a valid date go last and otherwise keep their order. The exported file should follow the order on screen. Double-clicking other headings should change nothing, and the headings should carry a tooltip explaining this.

Today the constructor of `TfrmExpAutoparco` passes `settings()` to `kit::SpreadsheetWindow` and has an empty body, and the comment above it says that all behaviour comes from the base window. The window therefore offers no behaviour specific to vehicles. The base fills the grid in file order unless a sort column is set, so a fleet manager sees the cards in the order in which they were stored. The four deadlines are the columns where another order matters most, because they say which vehicle needs attention next.

The kit already has two ways to sort, and neither fits. `sortBy` in the settings fixes one column when the window opens, which would change the default order for everyone and still serve only one deadline. `core::SortGridByColumn` can run later, but it compares texts, and a date written dd/mm/yyyy does not sort correctly as text. Suppose three rows hold "15/01/2025", "20/11/2024" and an empty cell in the inspection column. Under the present lines they stay in that order. A text sort would put the empty cell first and "15/01/2025" before "20/11/2024", because 1 comes before 2, although that date is later.

I therefore give each row a numeric key. `core::parseDate` reads the trimmed cell and `serial()` turns the date into a day number. A cell that is not a date gets the largest `long long`, so it lands after every real date. A stable sort of the row indices by that key, followed by `reorderRows`, gives 20/11/2024, 15/01/2025 and then the empty cell for the same three rows. Equal dates keep their previous relative order, and so do undated rows. `reorderRows` moves whole rows, so each row number stays with its vehicle. The spreadsheet writer goes through the grid's rows in order, so the exported file follows what the user sees.

The trigger is `sectionDoubleClicked` on the table's horizontal header. I prefer a double click because a single click on a heading is easy to make by accident, and the first opening of the window stays exactly as it is. The handler relies on the kit's rule that grid column 0 is the row number and that columns 1 to n follow the settings, so it looks up `columns[section - 1]` after checking both bounds. It then compares the column's `field` with the four deadline names. A double click on the plate column finds "Targa", which is not among them, and returns before touching the grid. Inside the class a plain `settings()` means the static function that builds everything again, so the handler names the base class's accessor explicitly.

An edit in progress needs care. A header does not normally take the focus when it is clicked, so a cell editor could still be open while the rows move beneath it, and the typed text could be lost or end up in another row. Moving the focus to `grdRecords` first makes the standard item delegate commit the text and close the editor, so the sort already uses the new value. Once the rows are reordered, `gridChanged()` refreshes the view, as the kit requires after a direct change to the grid.

A user would not discover a double click unaided, so the header gets a tooltip in Italian, like the window's other texts. I leave the help text alone, because the tooltip sits where the action happens. Both comments that describe the constructor as only passing settings on become false, so they have to mention the deadline order.

A test should open the window over an archive with the three dates above, emit `sectionDoubleClicked` for the inspection column, and check the cells, the row numbers and the order in the written file. It should also cover two equal dates, an impossible date such as "31/02/2025", which goes last, and a heading that is not a deadline, which leaves the order alone. It still has to be checked that the stored deadlines are full dates with a four-digit year, since `parseDate` rejects any other form and those rows would count as undated.

@@ -1,12 +1,43 @@
 /*
  * Configures the shared spreadsheet export window for the vehicle archive. settings() names the
  * window, the output file and its sheet, the archive, 25 columns and the export help. The
- * constructor hands them to kit::SpreadsheetWindow.
+ * constructor hands them to kit::SpreadsheetWindow and lets a double click on a deadline's heading
+ * put the vehicles in the order of that deadline.
  */
 #include "vehicles/frm_exp_autoparco.h"
 
+#include <QHeaderView>
+#include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
+
+#include "core/text.h"
 #include "shell/export_help.h"
 #include "vehicles/vehicle_archive.h"
+
+namespace {
+
+// The exported fields that hold a deadline, by stored name.
+constexpr std::string_view kDeadlineFields[] = {"ScadRevisione", "ScadTagliando", "ScadAssicurazione", "ScadBollo"};
+
+// Puts the rows in the calendar order of the dates in `column`, the earliest first. Rows whose
+// cell is not a date go last; rows with equal keys keep their order.
+void sortByDeadline(core::TextGrid& grid, std::size_t column) {
+  std::vector<long long> keys(grid.rowCount());
+  std::vector<std::size_t> order(grid.rowCount());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto date = core::parseDate(core::trim(grid.cell(row, column)));
+    keys[row] = date ? date->serial() : std::numeric_limits<long long>::max();
+    order[row] = row;
+  }
+  std::ranges::stable_sort(order, {}, [&keys](std::size_t row) { return keys[row]; });
+  grid.reorderRows(order);
+}
+
+}  // namespace
 
 kit::ExportSettings TfrmExpAutoparco::settings() {
   kit::ExportSettings s;
@@ -57,6 +88,19 @@
   return s;
 }
 
-// All behaviour comes from the base window; this class only supplies the vehicle export's
-// settings.
-TfrmExpAutoparco::TfrmExpAutoparco(QWidget* owner) : kit::SpreadsheetWindow(owner, settings()) {}
+// The base window does the rest; this class supplies the vehicle export's settings and the
+// order by deadline.
+TfrmExpAutoparco::TfrmExpAutoparco(QWidget* owner) : kit::SpreadsheetWindow(owner, settings()) {
+  QHeaderView* header = grdRecords->horizontalHeader();
+  header->setToolTip(QStringLiteral("Doppio clic sull'intestazione di una scadenza per ordinare i veicoli per data."));
+  connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+    // The base's settings, not the static function; grid column 0 is the row number.
+    const auto& columns = kit::SpreadsheetWindow::settings().columns;
+    const auto column = static_cast<std::size_t>(section);
+    if (section < 1 || column > columns.size()) return;
+    if (std::ranges::find(kDeadlineFields, columns[column - 1].field) == std::end(kDeadlineFields)) return;
+    grdRecords->setFocus();  // ends an edit in progress, keeping what was typed
+    sortByDeadline(grid(), column);
+    gridChanged();
+  });
+}
